When a test calls onNextModal and the expected dialog never opens, the polling carries on after the test ends. It can then act on a modal dialog of a later test, through references to locals that no longer exist. The waiting should end with its test, and a test that has already failed should also report how many dialogs it was still waiting for.

onNextModal allocates a QTimer with no parent, sets it to a 10 ms interval and returns. According to its comment, the timer stops and deletes itself just before it runs the action, so its only way out is a modal dialog being shown. If the code under test fails to open that dialog, nothing ends the timer. TearDown only resets window, and the timer does not belong to window.

Suppose a test has a local `bool seen = false`, passes an action that sets `seen` by reference and rejects the dialog, and the dialog never opens. Today the test fails on its own check of `seen`, and the timer survives. If the next test in the same process opens a wizard, the old timer finds it within about 10 ms of event processing, writes through a dangling reference and rejects a dialog that belongs to someone else. The second test then fails or crashes for a reason that lies in the first. With the new TearDown, the first test ends with `unseen` equal to 1, the timer is deleted, and the failure output gains a line saying that 1 onNextModal call never saw its dialog.

onNextModal is static, so it cannot make window the parent of the timer, and changing that would mean changing the fixture's declaration. A list local to this file is enough: onNextModal records each timer, and TearDown walks the list and clears it. The entries are QPointer because a timer that has acted is deleted by Qt at some later point, and a raw pointer would then dangle. A timer that has acted but still awaits its deferred deletion is stopped, so isActive separates it from one that is still polling. Deleting it directly is safe, because Qt drops the pending deletion event together with the object.

Whether an unseen dialog should fail the test by itself needs care. A test may legitimately use onNextModal to show that no dialog opens, and its timer is still active at the end although everything is right. Turning that into a failure would break a valid use, so the message is added only when HasFailure is already true. There it helps most, since the missing dialog is probably the cause of the other failure. In a passing test the leftover timer is simply removed.

The cleanup comes before window.reset, so no leftover action can run while the window is being destroyed. By then the locals of the test body are already gone, which is why the timers must not get another chance to fire. An action that calls onNextModal again for a follow-up dialog just records one more timer. To pin this down, a test can call onNextModal without opening a dialog and let TearDown run, and then check that a dialog opened afterwards is left alone.

@@ -12,8 +12,11 @@
 #include <QAbstractItemView>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 namespace tessalin::testing {
 
@@ -46,7 +49,29 @@
     QApplication::processEvents();
 }
 
+namespace {
+
+// The timers onNextModal has started during the running test. One that has acted is stopped, and its
+// pointer here clears once Qt has deleted it.
+std::vector<QPointer<QTimer>> modalTimers;
+
+}  // namespace
+
 void AppTest::TearDown() {
+    // A timer still polling never saw its dialog. Its action may refer to locals of the test body, which
+    // are gone by now, so it must not live on to act on a dialog of the next test.
+    int unseen = 0;
+    for (const QPointer<QTimer>& timer : modalTimers) {
+        if (!timer.isNull() && timer->isActive()) {
+            ++unseen;
+        }
+        delete timer.data();
+    }
+    modalTimers.clear();
+    // A test may rightly expect that no dialog opens, so only one that has failed already is told.
+    if (unseen > 0 && HasFailure()) {
+        ADD_FAILURE() << "the test ended with " << unseen << " onNextModal call(s) that never saw a modal dialog";
+    }
     window.reset();
 }
 
@@ -113,9 +138,11 @@
 
 // Must be called before the code that opens the dialog, because that call blocks until the dialog
 // closes. Polling every 10 ms catches it once shown. The timer stops and deletes itself before
-// running action, so a dialog the action opens is not handled again.
+// running action, so a dialog the action opens is not handled again. When no dialog comes, TearDown
+// ends the polling.
 void AppTest::onNextModal(std::function<void(QWidget*)> action) {
     auto* timer = new QTimer;
+    modalTimers.emplace_back(timer);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         QWidget* modal = QApplication::activeModalWidget();
